When an upload in the Hysteria2 tests delivers wrong contents, the failure says only that the target received other bytes. A failed download names the offset of the first differing byte, so a corrupted upload is much harder to trace to a chunk or packet boundary. We want a failed upload to name the first wrong byte as well, and to say so when the target's digest and its own comparison contradict each other. Successful uploads must still return an empty string, download failures must keep their text, and the target's existing modes must answer as they do today.

The two transfer helpers differ in what they tell me when contents go wrong. `download` compares each byte it reads with `patternByte` and returns a text such as "byte 3 differs". `upload` compares two SHA-256 digests and can only return "the target received other bytes". For a transfer of several megabytes over a lossy path, that text says nothing about where to look, although the offset is usually the best clue to a fault in chunking or retransmission.

The cause is in the protocol rather than in the client. In mode 'S' the target learns a count and then the bytes, and it answers with a digest. The client derives the seed as `n * 7 + 3` and keeps it to itself, as the present comment in `upload` says. The target therefore has no way to know what any byte should have been, and a digest cannot be turned back into a position.

So the target has to do the comparison, and for that it needs the seed. I add a mode 'V' whose header is a count and a seed, the same two fields that 'G' takes. The target still hashes everything it reads, and it also tracks how many bytes from the start agree with the pattern. Its answer is the 32-byte digest followed by that number as 8 bytes.

I considered extending 'S' instead, but I prefer to leave it alone. Its shape is a count, the bytes, then a bare digest, and tests do speak this protocol by hand: at least one writes a download request straight to a socket. A test that sends 'S' itself would hang or misread if the header or the answer grew. With a separate mode byte, 'S' keeps its 8-byte header and its 32-byte answer, and the two modes can still share one branch in `serveOne`.

Another route would be for the client to send the data in blocks and collect a digest per block. That narrows the fault to a block but not to a byte, and it makes the client wait or read in the middle of the upload, which changes the traffic these tests exercise. Sending one seed up front leaves the bulk phase as it is: one continuous run of writes in chunks of at most 64 KiB, followed by one answer.

The count works without a sentinel value. `good` starts at 0 and grows only while it equals `got`, which means that every earlier byte was right. Once a chunk contains a wrong byte, `good` falls behind `got` and never moves again. After a clean transfer `good` equals `n`, and after a bad one it is exactly the offset of the first wrong byte. An empty upload fits too: both values are 0 and the digest is that of no data.

Take an upload of 10 bytes, which uses seed 73, and suppose the byte at offset 3 arrives changed. Under the present lines the digests differ and the caller gets "the target received other bytes". Under the new lines, suppose the target reads 4 bytes and then 6. The first read gives `good` 3 and `got` 4, and the second read is no longer compared because 3 is not 4. The client then reports "the target received other bytes, the first at byte 3". With all 10 bytes intact, `good` is 10, the digests agree and the result is the empty string, as today.

Having two findings in the answer means that they can disagree, and I do not want to hide that. If the digest differs but the first 10 of 10 bytes are right, the contents arrived and the digest was probably damaged on its way back. If the digest matches but `good` is below `n`, the seed in the request or the count in the answer was probably damaged. Both are real faults of the stream under test, so `upload` fails with a text that states both findings. The second case makes the check slightly stricter than a digest alone, but a correct stream cannot trigger it.

The digest stays the deciding check on the contents, and the comparison adds the place. The offset means the first byte whose value differs. If a block were shifted, a few of its bytes might match the pattern by chance, so the reported offset could lie a little after the point where the stream slipped. That is the same meaning the offset has in `download`, so the two messages can be read alike.

Since the target and `download` now ask the same question of a chunk, I put it into one small function, `matchingBytes`, which returns how many leading bytes are right. `download` returns the same text as before, because `got + good` is the index at which its loop would have stopped. A read of zero bytes gives 0 matching out of 0, so the end of the stream passes through as it does now.

A few details have to move along. The seed must be computed before the request is built, and its comment must stop claiming that the seed is not sent. The comment above `serveOne` lists the modes, so it gains the new one. The buffer for the answer becomes a vector, so that `putU64` can append the count to the digest. The hash handle is still released after a broken read, and the target still answers only when all `n` bytes came. The target does a little more work per byte, the same comparison the client already does in `download`.

Existing callers need no change: they take the returned string and treat empty as success, and the signature is untouched. The present tests pin the success path at several sizes. A test for the new text should put a stream between `upload` and the real one that flips one byte. It should expect the offset of that byte, once inside the first 64 KiB chunk and once in a later one. A second test could damage only the digest on the way back and expect the contradiction to be reported.

@@ -3,8 +3,9 @@
  * and a UDP echo. SetUp binds both and runs them on ctx_ with two threads; startPeer adds the
  * Hysteria2 server, and outbound() builds the client on the same context. upload and download
  * speak the TCP target's small protocol through a stream and return an empty string on success or
- * the reason for failure. Contents come from patternByte, so either end can make or check any
- * range without storing the whole transfer.
+ * the reason for failure; where the contents went wrong, the reason names the first wrong byte.
+ * Contents come from patternByte, so either end can make or check any range without storing the
+ * whole transfer.
  */
 #include "support/hy2_fixture.h"
 
@@ -159,13 +160,26 @@
   return v;
 }
 
+// Bytes in a SHA-256 digest.
+constexpr size_t kDigestSize = 32;
+
+// How many bytes at the start of `data` are the pattern's, where data[0] is byte `offset` of the
+// transfer; k when the whole chunk is right.
+size_t matchingBytes(const uint8_t* data, size_t k, uint64_t offset, uint64_t seed) {
+  size_t i = 0;
+  while (i < k && data[i] == patternByte(offset + i, seed)) ++i;
+  return i;
+}
+
 void putU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // The first byte picks the mode. 'E' echoes until the client stops; 'S' takes an 8-byte count and
-// that many bytes, then answers with their SHA-256; 'G' takes a count and a seed and sends that
-// much pattern. Any other byte has 16 more read after it, and then the connection closes.
+// that many bytes, then answers with their SHA-256; 'V' takes a count, a seed and the bytes,
+// compares them with the pattern and answers as 'S' does, plus an 8-byte count of how many were
+// right before the first wrong one; 'G' takes a count and a seed and sends that much pattern. Any
+// other byte has 16 more read after it, and then the connection closes.
 asio::awaitable<void> serveOne(asio::ip::tcp::socket sock) {
   std::error_code ec;
   uint8_t mode = 0;
@@ -185,7 +199,12 @@
   co_await asio::async_read(sock, asio::buffer(hdr, hdrLen), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
   uint64_t n = getU64(hdr);
-  if (mode == 'S') {
+  if (mode == 'S' || mode == 'V') {
+    // 'S' brings no seed and so nothing to compare with; only 'V' fills the second half of `hdr`.
+    const bool verify = mode == 'V';
+    const uint64_t seed = verify ? getU64(hdr + 8) : 0;
+    // Length of the correct start of the upload; it stops growing at the first wrong byte.
+    uint64_t good = 0;
     gnutls_hash_hd_t h;
     gnutls_hash_init(&h, GNUTLS_DIG_SHA256);
     uint64_t got = 0;
@@ -195,13 +214,16 @@
       size_t k = co_await sock.async_read_some(asio::buffer(buf.data(), want), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
       gnutls_hash(h, buf.data(), k);
+      // The two are equal only while every earlier byte was right.
+      if (verify && good == got) good += matchingBytes(buf.data(), k, got, seed);
       got += k;
     }
-    uint8_t digest[32];
-    // Called even after a broken read, because it also frees the handle; the digest goes out only
+    std::vector<uint8_t> answer(kDigestSize);
+    // Called even after a broken read, because it also frees the handle; the answer goes out only
     // when all bytes came.
-    gnutls_hash_deinit(h, digest);
-    if (got == n) co_await asio::async_write(sock, asio::buffer(digest), asio::redirect_error(asio::use_awaitable, ec));
+    gnutls_hash_deinit(h, answer.data());
+    if (verify) putU64(answer, good);
+    if (got == n) co_await asio::async_write(sock, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
     // Wait for the client to go, so the answer is not cut off by our close.
     co_await sock.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
   } else if (mode == 'G') {
@@ -245,15 +267,16 @@
 
 asio::awaitable<std::string> Hy2Test::upload(core::Stream& s, uint64_t n) {
   std::error_code ec;
-  std::vector<uint8_t> head{'S'};
+  // Ties the contents to the length: 10 bytes use seed 73. The target gets the seed too, so that
+  // it can tell which byte is wrong and not only that the digest differs.
+  const uint64_t seed = n * 7 + 3;
+  std::vector<uint8_t> head{'V'};
   putU64(head, n);
+  putU64(head, seed);
   co_await s.write(asio::buffer(head), ec);
   if (ec) co_return fmt("write header: ", ec.message());
   gnutls_hash_hd_t h;
   gnutls_hash_init(&h, GNUTLS_DIG_SHA256);
-  // Ties the contents to the length: 10 bytes use seed 73. The seed is not sent, since the target
-  // only hashes what arrives.
-  const uint64_t seed = n * 7 + 3;
   for (uint64_t sent = 0; sent < n;) {
     size_t k = static_cast<size_t>(std::min<uint64_t>(64 * 1024, n - sent));
     auto chunk = patternBytes(sent, k, seed);
@@ -266,16 +289,25 @@
     }
     sent += k;
   }
-  uint8_t want[32], got[32];
+  uint8_t want[kDigestSize], got[kDigestSize + 8];
   gnutls_hash_deinit(h, want);
   size_t have = 0;
-  // A stream may return fewer bytes than asked for, so the 32-byte digest is gathered in a loop.
+  // A stream may return fewer bytes than asked for, so the answer is gathered in a loop: the
+  // digest, then how many bytes were right before the first wrong one.
   while (have < sizeof got) {
     size_t k = co_await s.read(asio::buffer(got + have, sizeof got - have), ec);
     if (ec) co_return fmt("read digest: ", ec.message());
     have += k;
   }
-  if (std::memcmp(want, got, 32) != 0) co_return fmt("the target received other bytes");
+  const bool sameDigest = std::memcmp(want, got, kDigestSize) == 0;
+  const uint64_t good = getU64(got + kDigestSize);
+  if (!sameDigest && good < n) co_return fmt("the target received other bytes, the first at byte ", good);
+  // Digest and count contradict each other here, which points to a damaged request or answer
+  // rather than to damaged contents.
+  if (!sameDigest || good != n) {
+    co_return fmt("the target's answer contradicts itself: the digest ", sameDigest ? "matches" : "differs",
+                  ", with the first ", good, " of ", n, " bytes right");
+  }
   co_return std::string();
 }
 
@@ -299,10 +331,8 @@
     size_t k = co_await s.read(asio::buffer(buf), ec);
     // Checked before `ec` is looked at, so bytes that arrive together with the end of the stream
     // still count.
-    for (size_t i = 0; i < k; ++i) {
-      if (buf[i] != patternByte(got + i, seed))
-        co_return fmt("byte ", (got + i), " differs");
-    }
+    const size_t good = matchingBytes(buf.data(), k, got, seed);
+    if (good != k) co_return fmt("byte ", (got + good), " differs");
     got += k;
     if (ec == asio::error::eof) break;
     if (ec) co_return fmt("read at ", got, ": ", ec.message());
